The failed-write tests repeat the same steps by hand. The walk from the splash page to the first-timer decision page exists twice, and starting one radio and bringing the window to its client page exists three times. Three tests also write out a save that must end with the radio written exactly once. A change to the wizard's page order has to be made in several places, and a copy can drift. State each of these sequences once, keeping what the tests check. When a save fails, the message should say at which point.

ToClientPage holds the whole route from the splash page to the point-to-point client page in one condition: the control page, the firstTimer button, the one-radio warning, the scan page, the selection of the radio, the decision page, and then the point-to-point pages. The test that swaps radios after Back needs only the first part of this route. Because ToClientPage cannot stop halfway, that test spells the six steps out again as separate DRIVE lines. If a page is inserted before the decision page, both lists have to be corrected.

The second repetition sits one level higher. SaveWithRadioPulled starts a single radio, opens the window and calls ToClientPage. The test that closes the window during a write and the test that reads the panel after a write do the same three things, each with its own DRIVE. The only difference between them is the radio: one is a plain TQ6620 at 115200 baud, the other adds role=server.

The third repetition is the save that has to succeed. Leaving after a failed save, the panel after a write and the panel after a restore each create a QSignalSpy on RadioWritten, call SaveAndWaitForEnd and require a count of 1. SaveAndWaitForEnd returns true as soon as Writing() is false, whichever way the write went, so a test that wants success must remember the spy as well. A new test that copies only the DRIVE line would accept a failed write, which is a good reason to give the stricter meaning its own name.

I split the route at the decision page. ToDecisionPage takes the first six steps and the fromSplash flag, and ToClientPage calls it and continues with pointToPoint. The signature and the default of ToClientPage stay as they are, so its callers need no attention. The swap test then calls ToDecisionPage with "first", and its next line still goes Backward to FindSourcesDevicesPage from the same page as before.

On top of that, StartAtClientPage takes a SimHarness::Radio, starts it alone, opens the window and walks to the client page of radio.name. I pass the whole radio instead of a name, because the role=server variant needs its extra keys and the name is already a member of the structure. It returns a bool, since every step in it records its failure in the driver. DRIVE therefore still prints driver.Error(), and SaveWithRadioPulled still returns that same text when the walk fails.

For the save I considered another bool, used through DRIVE. That would lose information: when the write ends without success, no driver step has failed, so driver.Error() does not describe the problem. The useful text is the page's Status(), which the three tests print today. SaveAndConfirm therefore returns a QString that is empty on success, the convention SaveWithRadioPulled already follows, and the caller checks it with QVERIFY2.

The order inside SaveAndConfirm matters. The spy has to exist before the save button is clicked, otherwise a signal could be missed, so it is created before SaveAndWaitForEnd is called. The count is read after Writing() has become false, which is the moment the tests read it now. I keep the comparison at exactly 1 and not at least 1, so a page that announces one write twice still fails.

The spy needs a content to attach to. The tests take it from ConfigContent(driver), from a local content pointer or from the restore pointer. SaveAndConfirm uses ConfigContent(driver) for all of them, and SaveAndWaitForEnd already clicks and waits on that same content. For the restore page this should be the very object that restore points to, because DownloadFinishContent derives from BaseConfigContent and is the page's content. Spying through the base class also keeps &BaseConfigContent::RadioWritten the right member, since the derived class declares a slot of the same name.

Two concrete cases show what changes. For the swap test the input is the radio "first": today six DRIVE lines lead to FirstTimeDecisionPage, and afterwards one call performs the same six steps in the same order. If the scan page never lists the radio, SelectRadio returns false in both versions, the remaining steps are skipped and the test fails with the driver's text. What is lost is that the line number no longer identifies the step, but the driver's error names what was missing.

For a save, suppose the write ends but RadioWritten is not emitted, so the count is 0. Today QVERIFY2 fails with the bare status text. With SaveAndConfirm the message is "the radio was not written just once: " followed by that status. If the write is still running after the 180000 ms that SaveAndWaitForEnd allows, today's DRIVE prints only driver.Error(), which may say nothing about the write because no driver call has failed. The returned text then begins with "the write did not end: ". A missing configuration page gets a sentence of its own, and the spy is never built on a null pointer.

I leave SaveAndWaitForEnd in place, because SaveWithRadioPulled expects its write to fail and must not demand success. I also leave the baud choice out of StartAtClientPage. The panel test first checks that the panel shows a server at 115200 and only then picks 9600, so choosing the rate during set-up would spoil that check.

The existing cases pin down the result, so I see no need for a new one. The panel test still has to find role Client and 9600 baud after the save, the restore test still has to read Mode() as false, and the test that leaves the page still compares the radio's baud with 9600. These comparisons stay in the tests themselves, because they differ from case to case. Only the steps that are identical move into the helpers, which keeps each test's own expectation easy to see.

@@ -39,13 +39,26 @@
 constexpr int macCheckBytes = 15;
 constexpr int firstBlockEnd = macCheckBytes + 10 + 132;
 
-// From the splash page to the point-to-point client page of `radio`.
-bool ToClientPage(WizardDriver &driver, const QString &radio, bool fromSplash = true)
+// From the splash page (the control page when not `fromSplash`) to the first timer's
+// decision page, with `radio` selected on the scan page.
+bool ToDecisionPage(WizardDriver &driver, const QString &radio, bool fromSplash = true)
 {
     return (!fromSplash || driver.Forward("ControlPage")) && driver.Click("firstTimer") &&
            driver.Forward("OneRadioWarningPage") && driver.Forward("FindSourcesDevicesPage") &&
-           driver.SelectRadio(radio) && driver.Forward("FirstTimeDecisionPage") && driver.Click("pointToPoint") &&
+           driver.SelectRadio(radio) && driver.Forward("FirstTimeDecisionPage");
+}
+
+// The same way and on to the point-to-point client page of `radio`.
+bool ToClientPage(WizardDriver &driver, const QString &radio, bool fromSplash = true)
+{
+    return ToDecisionPage(driver, radio, fromSplash) && driver.Click("pointToPoint") &&
            driver.Forward("PointToPointSplashPage") && driver.Forward("PointToPointClientConfigPage");
+}
+
+// Starts `radio` alone, opens the window and walks to the radio's client page.
+bool StartAtClientPage(WizardDriver &driver, const SimHarness::Radio &radio)
+{
+    return driver.StartRadios({radio}) && driver.OpenWindow() && ToClientPage(driver, radio.name);
 }
 
 // Presses Save To Device and waits until the write has ended one way or the other.
@@ -53,6 +66,21 @@
 {
     BaseConfigContent *content = ConfigContent(driver);
     return content && driver.Click("saveBtn") && QTest::qWaitFor([&] { return !content->Writing(); }, 180000);
+}
+
+// Presses Save To Device for a write that has to succeed: ended, and the radio announced
+// as written exactly once. Empty when it went so, else what went wrong.
+QString SaveAndConfirm(WizardDriver &driver)
+{
+    BaseConfigContent *content = ConfigContent(driver);
+    if (!content)
+        return "no configuration page is shown";
+    QSignalSpy written(content, &BaseConfigContent::RadioWritten);
+    if (!SaveAndWaitForEnd(driver))
+        return "the write did not end: " + driver.Error();
+    if (written.count() != 1)
+        return "the radio was not written just once: " + content->Status();
+    return QString();
 }
 
 // Starts `radio` alone, walks to its client page, picks 9600 baud and saves with the radio
@@ -60,7 +88,7 @@
 // else what went wrong.
 QString SaveWithRadioPulled(WizardDriver &driver, const SimHarness::Radio &radio, int unplugAfter)
 {
-    if (!driver.StartRadios({radio}) || !driver.OpenWindow() || !ToClientPage(driver, radio.name))
+    if (!StartAtClientPage(driver, radio))
         return driver.Error();
     if (!ChooseBaud(driver, "9600"))
         return "9600 baud could not be chosen";
@@ -141,9 +169,8 @@
     }
     // The page is usable: the radio plugged in again is written and checked.
     QVERIFY(ChooseBaud(driver, "9600"));
-    QSignalSpy written(ConfigContent(driver), &BaseConfigContent::RadioWritten);
-    DRIVE(SaveAndWaitForEnd(driver));
-    QVERIFY2(written.count() == 1, qPrintable(ConfigContent(driver)->Status()));
+    const QString unsaved = SaveAndConfirm(driver);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(Baud(driver.Image("client")), QString("9600"));
     DRIVE(driver.WaitForRightEnabled(true));
 }
@@ -236,9 +263,7 @@
     // Closing the one window must not end the test's own event loops.
     QApplication::setQuitOnLastWindowClosed(false);
     WizardDriver driver;
-    DRIVE(driver.StartRadios({WizardDriver::Radio("client", "TQ6620", 115200)}));
-    DRIVE(driver.OpenWindow());
-    DRIVE(ToClientPage(driver, "client"));
+    DRIVE(StartAtClientPage(driver, WizardDriver::Radio("client", "TQ6620", 115200)));
     QVERIFY(ChooseBaud(driver, "9600"));
     if (unplugAfter >= 0)
         DRIVE(driver.UnplugAfter("client", unplugAfter));
@@ -274,16 +299,13 @@
 void FailedWriteTest::panelShowsTheRadioAsWritten()
 {
     WizardDriver driver;
-    DRIVE(driver.StartRadios({WizardDriver::Radio("client", "TQ6620", 115200, {"role=server"})}));
-    DRIVE(driver.OpenWindow());
-    DRIVE(ToClientPage(driver, "client"));
+    DRIVE(StartAtClientPage(driver, WizardDriver::Radio("client", "TQ6620", 115200, {"role=server"})));
     BaseConfigContent *content = ConfigContent(driver);
     const QRegularExpression server("Role\\s+Server"), client("Role\\s+Client");
     QVERIFY2(content->Panel().contains(server) && content->Panel().contains("115200"), qPrintable(content->Panel()));
     QVERIFY(ChooseBaud(driver, "9600"));
-    QSignalSpy written(content, &BaseConfigContent::RadioWritten);
-    DRIVE(SaveAndWaitForEnd(driver));
-    QVERIFY2(written.count() == 1, qPrintable(content->Status()));
+    const QString unsaved = SaveAndConfirm(driver);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QVERIFY2(content->Panel().contains(client), qPrintable(content->Panel()));
     QVERIFY2(content->Panel().contains(QRegularExpression("Baud Rate\\s+9600")), qPrintable(content->Panel()));
     QVERIFY2(!content->Panel().contains("115200"), qPrintable(content->Panel()));
@@ -320,9 +342,8 @@
     list->setCurrentRow(restore->Selector()->Files().indexOf("server.prf"));
     QVERIFY2(restore->Profile(), qPrintable(restore->Refusal()));
     DRIVE(driver.WaitForEnabled("saveBtn"));
-    QSignalSpy written(restore, &BaseConfigContent::RadioWritten);
-    DRIVE(SaveAndWaitForEnd(driver));
-    QVERIFY2(written.count() == 1, qPrintable(restore->Status()));
+    const QString unsaved = SaveAndConfirm(driver);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(Decode(driver.Image("spare"))->Mode(), false);
     QVERIFY2(restore->Panel().contains(QRegularExpression("Role\\s+Server")), qPrintable(restore->Panel()));
     QVERIFY2(!restore->Panel().contains(QRegularExpression("Role\\s+Client")), qPrintable(restore->Panel()));
@@ -338,12 +359,7 @@
     const std::unique_ptr<MirelDevice> second = Decode(driver.Image("second"));
     QVERIFY(second);
     DRIVE(driver.OpenWindow());
-    DRIVE(driver.Forward("ControlPage"));
-    DRIVE(driver.Click("firstTimer"));
-    DRIVE(driver.Forward("OneRadioWarningPage"));
-    DRIVE(driver.Forward("FindSourcesDevicesPage"));
-    DRIVE(driver.SelectRadio("first"));
-    DRIVE(driver.Forward("FirstTimeDecisionPage"));
+    DRIVE(ToDecisionPage(driver, "first"));
     DRIVE(driver.Backward("FindSourcesDevicesPage"));
     DRIVE(driver.WaitForRightEnabled(true, 10000));
 
